The recording put in the drawing tests keeps the colour it is given, but no fixture looks at it. A line or disc routine could therefore draw the right pixels at the right weights in the wrong colour and still pass. Add cases showing that the lines and discs drawn through a recording put hand their caller's colour on, including single-point, horizontal, clipped and rectangle-bounded lines.

recordPut writes three things into a pixel: the weight into blue, a running count into green, and the low byte of col into red. The fixtures compare weight and count, so the red byte is recorded and then ignored. If a branch of a line routine handed 0 to the put instead of its colour argument, every pixel would still have the expected weight and count. A test that passes 0 as the colour could not show the fault even if it looked, because an untouched pixel has 0 in red as well.

I want a small reader beside recordPut that counts the put pixels by their red byte. Green decides whether a pixel was put at all, so a pixel drawn with weight 0 still counts, and a background pixel does not turn up as colour 0. The alternative is to widen the existing weight-and-count record with a third value, but then each hand-computed fixture would need rewriting for a property that is uniform over a whole drawing. A separate summary leaves those fixtures alone and reads more clearly.

For the ramp line from (0, 0) to (4, 2) with colour 0x11, the put leaves red at 0x11 on five pixels, and the summary is 0x11 mapped to 5. If the routine passed 0 instead, the weights would not change, but the summary would be 0 mapped to 5 and the comparison would fail. For the horizontal anti-aliased line from (8, 3) to (2, 3) with weight 90 and colour 0x33, the summary is 0x33 mapped to 7. Since 0x33 is 51, a weight of 90 that ended up in the colour's place would show too.

The single point, the horizontal run and the rectangle-bounded form deserve their own calls, because they probably take separate paths inside the routines. The floating-point line with clipping is worth a call as well, since it has its own parameter order with both weights ahead of the colour. Each call gets its own image, so no count mixes two drawings. The summary has one limit: a pixel put twice keeps only its last colour. The rectangle-bounded case is therefore a statement about the final colour of six pixels, not about each separate put.

For discs I do not want to fix a pixel count by hand, because which fringe pixels are put with weight 0 is a detail of the coverage loop. The expected count is the number of pixels that puts reports for the same image. A disc that draws nothing still fails, since an empty summary differs from one that maps the colour to 0. One disc goes through the imagePixel hook and the other through put4, because the context offers both routes and the colour has to survive each of them.

@@ -20,6 +20,17 @@
   p->B = w;
   p->G = uint8_t(p->G + 1);
   p->R = uint8_t(col);
+}
+
+using Colours = std::map<int, int>;  // low byte of the last put's colour -> pixels holding it
+
+// Counts only pixels that were put, so a background pixel never reads as colour 0.
+Colours putColours(const TMTC& img) {
+  Colours out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y)->G) ++out[img.pixel(x, y)->R];
+  return out;
 }
 
 void recordImagePixel(const SPutContext&, TMTC* img, int32_t x, int32_t y, uint8_t w, uint32_t col) {
@@ -211,6 +222,34 @@
   EXPECT_EQ(table.pixel(12, 10)->B, 0);
 }
 
+TEST(PutColour, LinesHandOnTheirColour) {
+  TMTC ramp(6, 4), point(3, 3), clipped(10, 6);
+  drawLine(ramp, 0, 0, 0, 4, 2, 255, 0x11, recordPut);
+  EXPECT_EQ(putColours(ramp), (Colours{{0x11, 5}}));
+  drawLine(point, 1, 1, 77, 1, 1, 200, 0x11, recordPut);
+  EXPECT_EQ(putColours(point), (Colours{{0x11, 1}}));
+  drawLine(clipped, sFPos{-5.7f, 2.2f}, sFPos{3.9f, 2.2f}, 255, 255, 0x11, recordPut, true);
+  EXPECT_EQ(putColours(clipped), (Colours{{0x11, 4}}));
+  TMTC slope(6, 4), level(10, 5), bounded(8, 4);
+  drawAALine(slope, 0, 0, 4, 2, 0x22, 255, recordPut);
+  EXPECT_EQ(putColours(slope), (Colours{{0x22, 8}}));
+  drawAALine(level, 8, 3, 2, 3, 0x33, 90, recordPut);
+  EXPECT_EQ(putColours(level), (Colours{{0x33, 7}}));
+  drawAALine(bounded, 0, 0, 4, 2, 0x44, 255, recordPut, sRect{0, 0, 3, 4});
+  EXPECT_EQ(putColours(bounded), (Colours{{0x44, 6}}));
+}
+
+TEST(PutColour, DiscsHandOnTheirColour) {
+  TMTC viaHook(16, 16), viaBrush(16, 16);
+  SPutContext put;
+  put.imagePixel = recordImagePixel;
+  put.put4 = recordPut;
+  exDrawCircle(put, viaHook, 10.5f, 10.5f, 1.0f, 0x55, 1.0f, true, false);
+  EXPECT_EQ(putColours(viaHook), (Colours{{0x55, int(puts(viaHook).size())}}));
+  drawCircle(put, viaBrush, 10.5f, 10.5f, 1.0f, 0x66, 1.0f, true, false);
+  EXPECT_EQ(putColours(viaBrush), (Colours{{0x66, int(puts(viaBrush).size())}}));
+}
+
 TEST(CheckBoard, BehindTransparency) {
   const uint32_t c0 = 0x00C8C8C8u, c1 = 0x00E0E0E0u;
   TMTC img(12, 2);
